The legend picture tests mostly read single pixels. A wrong grey inside the gradient bar, a hole in a tick, stray ink between two labels, or a smear above, below or right of the scale panel can slip through, although viewers would see each of them on the monitor. The tests should cover these areas in full: the bar's rows, the ticks, the panel between its ticks and labels, and the space around the panel on those three sides. A failure there should say where the first bad pixel lies. Existing expectations must stay.

These tests decode the two legend pictures and compare chosen pixels with expected values. In the gradient test, the loop over `c.row` reads columns 163 and 222 for the grey and columns 162 and 223 for transparency. Nothing in that loop reads a column between 163 and 222, so the inside of the bar is only assumed to match its two edges.

The scale test has the same weakness. Each tick is meant to be 18 x 10 white pixels, but the loop reads its first corner at column 145, its opposite corner at column 162, and two neighbouring panel pixels. For a label, the check beside the box reads column `c.left - 2` and column `c.right + 2`, and nothing directly above or below the box. To the right of the panel, a single pixel at column 163, row 600 stands for the entire remaining width.

Two example defects show what this means. Suppose the pixel at column 190, row 500 of the gradient is a different opaque grey from the rest of its row. The edge columns still agree, so the loop has no complaint. Or suppose a white speck sits in the scale panel at column 80, row 1500, far from any tick and from the label boxes. The tick and label loops never reach it.

I could add more sample points, but that only moves the blind spots. Comparing against a stored reference picture would cover everything, but it would also fix the exact shape of the glyph edges, which these tests deliberately leave open by counting white pixels in a box. The layout is simple enough to describe as rectangles of one grey and one alpha, so I check complete rectangles instead. That needs nothing beyond the OpenCV core functions and one standard header, `<vector>`.

The basis is a helper, `unlike`, that takes a BGRA picture or a part of one and returns a mask: 255 where a pixel differs from the wanted grey and alpha, 0 where it matches. It uses `cv::inRange` with the same scalar as both bounds, so the match is exact in all four channels. A second helper, `unmarked`, turns a mask into a test result. A bare count of bad pixels would be a poor failure message for a picture 3840 pixels wide, so `unmarked` reports how many pixels are marked and where the first one lies, counted from the corner of the mask it receives.

For the bar I walk rows 151 to 2008, which are the 1,858 rows that the existing comment gives it. The grey at column 163 is the reference for its row, and all 60 columns must have that grey with alpha 255. The example pixel at column 190, row 500 now fails, and the message gives x 27 and y 0 within that row, together with the row number 500. If the reference pixel itself has unequal channels, `grey_alpha` returns -1 as its grey, which no 8-bit channel can equal, so the row fails as well.

I also require that no row is brighter than the one above it, because the test's subject is a bar that falls from white to black. I do not pin the size of each step. An exact formula for every row would be my own inference about how the picture is drawn, whereas the direction of the fall is already what the test claims.

For the scale I build one mask of everything that is not panel grey, 127 with alpha 129. Each tick is first compared in full with opaque white and then cleared from the mask, so clearing it cannot hide a damaged tick. Each label box is cleared too. What remains inside columns 10 to 162 and rows 105 to 2054 has to be empty. The speck at column 80, row 1500 survives the clearing and is reported at x 70 and y 1395, counted from the corner at column 10, row 105.

The label boxes need a little tolerance. The side checks already allow one column beyond the box, since they start reading two columns away, and they run from `c.top - 3` to `c.bottom + 3`. I therefore clear one extra column and two extra rows on each side, so the third row above and below the box must be bare across its width. `cv::Rect` built from two points excludes the second point, which is why that corner is written as `c.right + 2` and `c.bottom + 3`.

Outside the panel the colour of a transparent pixel does not matter, so there I look at alpha alone. I clear the panel's 163 columns and 1,950 rows from the alpha channel and expect zero everywhere else. This matters because the bar begins at column 163, directly beside the panel, and leftover opacity there would cover it if the scale is drawn on top.

The label boxes move out of the scale test, because the upside-down test repeats the numbers 40, 148 and 185 from the "100" box. Both tests now read the same table and cannot drift apart. The values are unchanged, so the upside-down test still measures the same column and rows. All the existing comparisons stay, since they name specific landmarks and give a more direct message when one of those moves.

@@ -5,6 +5,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvell::assets {
 namespace {
@@ -21,6 +22,31 @@
     return {p[0] == p[1] && p[1] == p[2] ? p[0] : -1, p[3]};
 }
 
+/// Mask of a BGRA picture: 255 where a pixel is not exactly this grey and alpha, 0 where it is.
+cv::Mat unlike(const cv::Mat& picture, int grey, int alpha) {
+    const cv::Scalar wanted(grey, grey, grey, alpha);
+    cv::Mat mask;
+    cv::inRange(picture, wanted, wanted, mask);
+    cv::bitwise_not(mask, mask);
+    return mask;
+}
+
+/// Succeeds when a mask is all 0; a failure names the first marked pixel, from the mask's corner.
+testing::AssertionResult unmarked(const cv::Mat& mask) {
+    std::vector<cv::Point> marked;
+    cv::findNonZero(mask, marked);
+    if (marked.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << marked.size() << " wrong pixels, the first at x " << marked.front().x
+                                       << ", y " << marked.front().y;
+}
+
+/// A label of the scale and the box around its ink, last column and row included.
+struct label_case {
+    const char* text;
+    int left, top, right, bottom;
+};
+constexpr label_case labels[] = {{"100", 40, 148, 119, 185}, {"50", 62, 1083, 118, 1120}, {"0", 93, 1974, 118, 2011}};
+
 TEST(LegendPictures, GradientBarFallsFromWhiteToBlack) {
     const cv::Mat gradient = decode(picture_set::legend_gradient);
     ASSERT_EQ(gradient.type(), CV_8UC4);
@@ -35,6 +61,14 @@
         EXPECT_EQ(grey_alpha(gradient, 222, c.row), std::make_pair(c.grey, 255));
         EXPECT_EQ(grey_alpha(gradient, 162, c.row).second, 0);
         EXPECT_EQ(grey_alpha(gradient, 223, c.row).second, 0);
+    }
+    // Every row is one opaque grey over its 60 columns, never brighter than the row above it.
+    int above = 255;
+    for (int y = 151; y <= 2008; ++y) {
+        const int grey = grey_alpha(gradient, 163, y).first;
+        EXPECT_TRUE(unmarked(unlike(gradient(cv::Rect(163, y, 60, 1)), grey, 255))) << y;
+        EXPECT_LE(grey, above) << y;
+        above = grey;
     }
     EXPECT_EQ(grey_alpha(gradient, 190, 150).second, 0);
     EXPECT_EQ(grey_alpha(gradient, 190, 2009).second, 0);
@@ -55,21 +89,29 @@
     EXPECT_EQ(grey_alpha(scale, 10, 104).second, 0);
     EXPECT_EQ(grey_alpha(scale, 10, 2055).second, 0);
     EXPECT_EQ(grey_alpha(scale, 163, 600).second, 0);
+    // Nothing above, below or right of the panel: the gradient's bar begins at column 163.
+    cv::Mat alpha;
+    cv::extractChannel(scale, alpha, 3);
+    alpha(cv::Rect(0, 105, 163, 1950)).setTo(0);
+    EXPECT_TRUE(unmarked(alpha));
+    // Whatever is not bare panel; the ticks and labels are cleared from it as they are checked.
+    cv::Mat ink = unlike(scale, 127, 129);
     // White ticks of 18 x 10 at columns 145 to 162.
     for (const int top : {151, 1096, 1999}) {
         SCOPED_TRACE(top);
+        const cv::Rect tick(145, top, 18, 10);
+        EXPECT_TRUE(unmarked(unlike(scale(tick), 255, 255)));
+        ink(tick).setTo(0);
         EXPECT_EQ(grey_alpha(scale, 145, top), std::make_pair(255, 255));
         EXPECT_EQ(grey_alpha(scale, 162, top + 9), std::make_pair(255, 255));
         EXPECT_EQ(grey_alpha(scale, 144, top), std::make_pair(127, 129));
         EXPECT_EQ(grey_alpha(scale, 150, top + 10), std::make_pair(127, 129));
     }
     // Each label is white ink inside its box and nowhere beside it.
-    struct label_case {
-        const char* text;
-        int left, top, right, bottom;
-    };
-    for (const label_case c : {label_case{"100", 40, 148, 119, 185}, {"50", 62, 1083, 118, 1120}, {"0", 93, 1974, 118, 2011}}) {
+    for (const label_case& c : labels) {
         SCOPED_TRACE(c.text);
+        // The box and a margin of 1 column and 2 rows on each side.
+        ink(cv::Rect(cv::Point(c.left - 1, c.top - 2), cv::Point(c.right + 2, c.bottom + 3))).setTo(0);
         int white = 0;
         for (int y = c.top; y <= c.bottom; ++y)
             for (int x = c.left; x <= c.right; ++x) white += grey_alpha(scale, x, y).first == 255;
@@ -79,13 +121,15 @@
             EXPECT_EQ(grey_alpha(scale, c.right + 2, y), std::make_pair(127, 129)) << y;
         }
     }
+    // Between the ticks and labels the panel is bare.
+    EXPECT_TRUE(unmarked(ink(cv::Rect(10, 105, 153, 1950))));
 }
 
 TEST(LegendPictures, LabelsAreStoredUpsideDown) {
     // The monitor mirrors the legend top to bottom. The "1" of "100" has its flag at the top-left:
     // stored upside down, the leftmost ink of the label lies in the lower half of its box.
     const cv::Mat scale = decode(picture_set::legend_scale);
-    const int left = 40, top = 148, bottom = 185;
+    const int left = labels[0].left, top = labels[0].top, bottom = labels[0].bottom;
     double ink = 0.0, weighted_row = 0.0;
     for (int y = top; y <= bottom; ++y) {
         const double white = std::max(0, grey_alpha(scale, left, y).first - 127);
